When a periodical is ordered issue by issue, a range is only expanded if its prefix contains no dash. "No1-No3" becomes three issues, but "No-1-No-3" stays a single item and is ordered as one issue with that odd name. The prefix rule asks only for non-digits, so a dash should be allowed there too. Please expand such ranges like the others, giving "No-1,No-2,No-3", and count every resulting issue towards the cap, so an oversized range of this kind is refused. Lists that expand today must keep their result, and items that are not ranges must stay as typed.

The expansion finds the two ends of a range by calling item.find('-') and cutting the item at the first dash. Both halves then go to ReadRangeEnd, which walks back over the trailing digits and treats the rest as the prefix. This works as long as the first dash in the item is the one that separates the two ends. It fails as soon as the prefix contains a dash, because the cut then lands inside the prefix.

"No-1-No-3" shows the failure. The first dash is at index 2, so ReadRangeEnd gets "No" for the first end and "1-No-3" for the last. "No" has no trailing digits, so number is empty and the result is nullopt. In the second half the number is 3, but the prefix "1-No-" contains a digit, so that is nullopt as well. The item is therefore taken as a single one: the text stays "No-1-No-3" and the count rises by 1.

That contradicts the rule the code states for itself. The comment on ReadRangeEnd asks for a non-digit prefix followed by digits, and a dash is not a digit. The declared contract of ExpandIssueList likewise speaks of the same non-digit prefix on both ends. So the limitation comes from how the item is cut, not from what a range is meant to be. It matters because every issue becomes an order of its own, and here three wanted issues turn into one order for an issue that does not exist.

The smallest repair would be to search for a different dash. The last dash is wrong, because in "No-1-No-3" it belongs to the second prefix. The middle dash happens to be right for matching prefixes, but it means counting dashes and explaining why the middle is meaningful. Trying every dash until both halves parse would also work, but it rereads the item and hides the fact that at most one position can be right.

That position follows from the prefix rule. A prefix contains no digit, so it must end at the first digit of the item, and the first number is the run of digits that starts there. The separating dash can only be the character right after that run. Reading from the front therefore gives a unique split without any search, and this is the approach I take.

I turn ReadRangeEnd into TakeRangeEnd, which consumes one end from the front of a string_view and leaves the remainder in it. It skips non-digits to find prefix_size, then digits to find end_size. The check that the prefix contains no digit becomes unnecessary, because the scan stops at the first one. The limit of kMaxRangeDigits stays as it is, so the accumulation in uint64_t is still safe.

A new function, ReadIssueRange, puts the form together: one end, a '-', another end, and nothing after it. It also takes over the comparison of the prefixes and the numbers, which now sits in the condition of the expansion loop. Its result is an IssueRange with one prefix, first and last, so the loop no longer juggles two optionals and cannot use a half-read range. This is a larger rewrite than a changed search, but it puts the whole definition of a range in one place.

With the new lines, "No-1-No-3" reads as prefix "No-" and number 1, leaving "-No-3". The dash is removed, and the second call reads prefix "No-" and number 3, leaving nothing. The prefixes match and 1 is not above 3, so the text becomes "No-1,No-2,No-3" and the count rises by 3. Expanding that text again changes nothing, because "No-1" leaves an empty remainder after its number and so is no range. The fuzz target expands its own output a second time, so I want that property to hold.

Ranges that expand today keep their result. If the cut at the first dash gives two valid ends, the first half is a prefix without digits followed by digits, and the dash comes directly after them. The front scan finds exactly the same prefix, number and dash. The second half then has to be consumed completely, which is the same demand as a prefix without digits and a number that reaches the end.

Items that must stay as typed need the same care. For "1-2-3" the present code rejects the second half, because its prefix "2-" contains a digit. The new code reads 1 and then 2, finds "-3" left over and returns nullopt, so the item is still a single one. "1-A3" fails on the prefixes and "A3-A1" on the order of the numbers, as now. In "1A2-1A3" the character after the first number is 'A' rather than '-', so that is no range either.

One consequence deserves to be stated openly. A prefix may now consist of a dash alone, so "-1--3" expands to "-1,-2,-3", where today it stays as typed. That looks strange, but it is the same rule applied consistently, and a special case for it would need a justification I do not have. "1--3" stays as typed, because its prefixes are empty and "-".

The budget test keeps its form and only takes its numbers from the IssueRange. It now applies to the newly recognised ranges as well, which is a visible difference. With a budget of 500 and nothing counted yet, "No-1-No-501" counts as one item today. Under the new lines 500 >= 500 holds and too_many is set. That is the right outcome, since the range really asks for 501 issues.

Appending and counting always happen together, both for a range and for a single item, so I fold them into AddIssue, which replaces Append. The comma is still written only when the text is not empty. An empty item at the very start therefore still counts without leaving a comma, and I deliberately leave that alone because it has nothing to do with ranges.

A test should pin down "No-1-No-3" with its text and its count of 3, and a spaced form such as "No-1 - No-3", since blanks are dropped before the items are read. It should also keep "1-2-3", "1--3" and "No-3-No-1" as typed, and check that "No-1-No-500" fits the default budget while "No-1-No-501" does not. A mixed list such as "No-1-No-2,7" would show that the loop continues correctly after such a range. The existing expectations for plain ranges and for the cap should pass unchanged.

@@ -3,6 +3,10 @@
  * and '%' from each typed row and skips rows with a short year or no issues. When ordering issue
  * by issue, it passes each row the budget still left, so the kMaxOrderIssues cap holds across all
  * rows. One overflowing row discards the whole request.
+ *
+ * A range is read from its front: prefix, number, '-', prefix, number. A prefix ends at the
+ * first digit, so the '-' that parts the two ends is the one right after the first number, and a
+ * prefix may hold dashes of its own: "No-1-No-3" is a range just as "No1-No3" is.
  */
 #include "reader/issue_ranges.h"
 
@@ -17,31 +21,61 @@
 // Longer numbers would not fit the count; such an item stays as typed.
 constexpr size_t kMaxRangeDigits = 18;
 
+// A range whose ends belong together: they share the prefix, and first <= last.
+struct IssueRange {
+  std::string_view prefix;
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// One end of a range: "No-12" has the prefix "No-" and the number 12.
 struct RangeEnd {
   std::string_view prefix;
   uint64_t number = 0;
 };
 
-// A non-digit prefix followed by 1 to kMaxRangeDigits digits.
-std::optional<RangeEnd> ReadRangeEnd(std::string_view text) {
-  // Walks back over trailing digits. "No12" gives prefix "No" and number 12; "1A2" is rejected
-  // because its prefix "1A" holds a digit.
-  size_t digits = text.size();
-  while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
-  const std::string_view number = text.substr(digits);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one range end off the front of `text`: a non-digit prefix followed by 1 to
+// kMaxRangeDigits digits. What follows the digits stays in `text`. Without such an end, `text` is
+// left as it was.
+std::optional<RangeEnd> TakeRangeEnd(std::string_view& text) {
+  // The prefix runs up to the first digit, so it holds none itself. "No-1-No-3" gives prefix
+  // "No-" and number 1, and leaves "-No-3".
+  size_t prefix_size = 0;
+  while (prefix_size < text.size() && !IsDigit(text[prefix_size])) ++prefix_size;
+  size_t end_size = prefix_size;
+  while (end_size < text.size() && IsDigit(text[end_size])) ++end_size;
+  const std::string_view number = text.substr(prefix_size, end_size - prefix_size);
   // At most 18 digits keeps the number below 10^18, so accumulating it in uint64_t cannot
   // overflow.
   if (number.empty() || number.size() > kMaxRangeDigits) return std::nullopt;
-  RangeEnd end{text.substr(0, digits), 0};
-  for (char c : end.prefix)
-    if (c >= '0' && c <= '9') return std::nullopt;
+  RangeEnd end{text.substr(0, prefix_size), 0};
   for (char c : number) end.number = end.number * 10 + static_cast<uint64_t>(c - '0');
+  text.remove_prefix(end_size);
   return end;
 }
 
-void Append(std::string& list, std::string_view item) {
-  if (!list.empty()) list += ',';
-  list += item;
+// Reads an item "A-B" as a range. Any other item, a falling range such as "A3-A1" included, gives
+// nothing and stays as typed.
+std::optional<IssueRange> ReadIssueRange(std::string_view item) {
+  const std::optional<RangeEnd> first = TakeRangeEnd(item);
+  // A '-' before the first number belongs to the prefix; only the one right after that number
+  // parts the two ends.
+  if (!first || item.empty() || item.front() != '-') return std::nullopt;
+  item.remove_prefix(1);
+  const std::optional<RangeEnd> last = TakeRangeEnd(item);
+  // The second number must end the item: "1-2-3" still has "-3" left here.
+  if (!last || !item.empty()) return std::nullopt;
+  if (first->prefix != last->prefix || first->number > last->number) return std::nullopt;
+  return IssueRange{first->prefix, first->number, last->number};
+}
+
+// Adds one issue to the list and counts it. The caller has checked the budget.
+void AddIssue(ExpandedIssues& expanded, std::string_view issue) {
+  if (!expanded.text.empty()) expanded.text += ',';
+  expanded.text += issue;
+  ++expanded.count;
 }
 
 }  // namespace
@@ -59,24 +93,15 @@
     if (end == std::string::npos) end = compact.size();
     const std::string_view item = std::string_view(compact).substr(start, end - start);
     start = end + 1;
-    const size_t dash = item.find('-');
-    std::optional<RangeEnd> first;
-    std::optional<RangeEnd> last;
-    if (dash != std::string_view::npos) {
-      first = ReadRangeEnd(item.substr(0, dash));
-      last = ReadRangeEnd(item.substr(dash + 1));
-    }
-    if (first && last && first->prefix == last->prefix && first->number <= last->number) {
+    if (const std::optional<IssueRange> range = ReadIssueRange(item)) {
       // A range adds last-first+1 issues, tested without the +1. With budget 500 and count 0,
       // "1-500" fits (499 < 500) but "1-501" is refused.
-      if (last->number - first->number >= budget - expanded.count) {
+      if (range->last - range->first >= budget - expanded.count) {
         expanded.too_many = true;
         return expanded;
       }
-      for (uint64_t n = first->number; n <= last->number; ++n) {
-        Append(expanded.text, std::string(first->prefix) + std::to_string(n));
-        ++expanded.count;
-      }
+      for (uint64_t n = range->first; n <= range->last; ++n)
+        AddIssue(expanded, std::string(range->prefix) + std::to_string(n));
       continue;
     }
     // An item that is not a range needs one free place; once count equals budget, the list is too
@@ -85,8 +110,7 @@
       expanded.too_many = true;
       return expanded;
     }
-    Append(expanded.text, item);
-    ++expanded.count;
+    AddIssue(expanded, item);
   }
   return expanded;
 }
